Number literals in expression text cannot be written with a decimal exponent. In 1.5E3 or 2e-4 the number ends before the letter, and the rest is read as something separate, so a large or small constant has to be spelled out with all its zeros. Please accept an exponent in either case, with an optional sign, after a whole or a fractional number. The token should hold the computed value and the text as the user wrote it. A letter E without a complete exponent after it must not become part of the number, and a value too large for a double must be refused with the existing range message.

The number branch takes a run of digits, then a dot with more digits if a digit follows the dot, and stops there. Nothing in that scan looks at an E. The limit comes from the scan alone: `std::from_chars` with its default format already understands a decimal exponent, including a plus sign in front of the exponent digits. It never gets the chance, because `t.text` is cut at `j` before the conversion. What I need is therefore a longer token, not a different conversion.

Take 1.5E3. Under the present lines `j` stops at index 3, `t.text` is "1.5", `t.number` is 1.5, and scanning resumes at the E. Since `IsNameStart` accepts E and `IsNameChar` accepts digits, the remainder probably becomes a name token E3 at position 4. The parser reports an unexpected token as a syntax error with its position and description, so the user most likely sees a complaint about a name they never meant to write. Under the new lines the exponent has length 2, `j` becomes 5, `t.text` is "1.5E3" and `t.number` is 1500.

I put the recognition in a helper, `ExponentLength`, which returns a length or 0 in the same way as `DottedWord`. That shape suits the problem, because the decision needs lookahead: the E and the sign can only be consumed once a digit is known to follow. Doing this inline would mean advancing `j` and then restoring it. The other option is to give `from_chars` the whole remaining text and trust the pointer it returns. I reject that because it would also take the dot in 1.AND., which the present rule deliberately leaves to the dotted word. The digit loop would now be written three times, so I move it into `SkipDigits` and use it for the whole part, the fraction and the exponent.

An incomplete exponent has to leave the number as it is today. For 2E+A, the helper steps over the E and the plus, finds no digit at the A and returns 0, so the number token is still "2" and the scan resumes at the E. The same holds for 2E at the end of the text, where the bounds checks stop the helper from reading further. I prefer this to a new error for a malformed exponent, because the existing syntax error already covers such input.

I also refuse an exponent whose digits run straight into another name character. In 1E5X, taking 1E5 would leave a stray X, and a message about X would be more confusing than one about E5X. With the check, the number stays "1" and the following word stays whole. An exponent followed by a dot is still fine: in 1E5.AND. the helper stops at the dot, which is not a name character, and the dotted word begins there.

Exponents make range errors much easier to reach. 1E400 now arrives at `from_chars` as a single number and fails with `result_out_of_range`, so the existing check raises "Number out of range at position 1" when it starts the text. The only out-of-range value that the comment above that check speaks of is a digit run that is too large, which is no longer the whole story, so I reword it. At the other end, a value too small for a double should be refused by the same test, but I want to confirm that on the supported standard library before a test depends on it.

Compatibility depends on whether any valid expression has a number directly followed by such a word. The grammar probably has no such form, so the accepted texts only grow. One thing still has to be checked in the parser: if it derives a count of decimals from the text of a number token, the characters after the dot may now include an exponent.

Tests should pin 1.5E3 as one token with value 1500, text "1.5E3" and position 1, followed by the end token at position 6. They should also cover 2e-4, 1E+2 and .5E1 for case, sign and a leading dot. 2E, 2E+A and 1E5X should keep their short number token, 1E5.AND. should split before the dot, and 1E400 should raise the range message.

@@ -2,7 +2,9 @@
  * Scans expression text left to right into tokens, choosing each kind by the first character: a
  * quoted string, a number, a name, a dotted word, or a one- or two-character operator. Each token
  * records its 1-based start for messages. Whitespace only separates tokens, and the list ends with
- * a tkEnd placed one past the text. Errors raise EExprError and carry that position.
+ * a tkEnd placed one past the text. Errors raise EExprError and carry that position. A number may
+ * end in a decimal exponent, as in 1.5E3 or 2e-4; the sign there is part of the number and not an
+ * operator.
  */
 #include "xbase/ExprLexer.h"
 
@@ -17,6 +19,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The index just past the digits that start at text[i], or i itself when there are none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // ASCII only, so names keep any non-ASCII bytes unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -24,6 +33,19 @@
   std::string out(s);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// A decimal exponent such as E3, e+10 or E-2 starting at text[i]; returns its length, or 0.
+size_t ExponentLength(std::string_view text, size_t i) {
+  if (i >= text.size() || Upper(text[i]) != 'E') return 0;
+  size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  // At least one digit is needed: "E" alone and the "E+" of "E+A" return 0.
+  size_t end = SkipDigits(text, digits);
+  if (end == digits) return 0;
+  // A longer word that only starts like an exponent, such as E5X, is not one.
+  if (end < text.size() && IsNameChar(text[end])) return 0;
+  return end - i;
 }
 
 // A dotted word such as .AND. starting at text[i] == '.'; returns its length, or 0.
@@ -78,19 +100,19 @@
       // The token's length covers both delimiters, while text holds only what lies between them.
       len = end - i + 1;
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-      size_t j = i;
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      size_t j = SkipDigits(text, i);
       // A dot belongs to the number only when digits follow; "1.AND." stays 1 .AND.
       if (j + 1 < text.size() && text[j] == '.' && IsDigit(text[j + 1])) {
-        ++j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
+        j = SkipDigits(text, j + 1);
       }
+      // Likewise an E belongs to it only as part of a complete exponent.
+      j += ExponentLength(text, j);
       t.kind = TTokenKind::tkNumber;
       t.text = std::string(text.substr(i, j - i));
       // from_chars, unlike strtod, ignores the C locale's decimal separator.
       auto [ptr, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
-      // A digit run too large for a double makes from_chars fail, and so does any part left
-      // unread; both are refused.
+      // A value outside the range of a double, from a long digit run or from an exponent as in
+      // 1E400, makes from_chars fail. That is refused, and so is any part left unread.
       if (ec != std::errc() || ptr != t.text.data() + t.text.size())
         throw EExprError("Number out of range at position " + std::to_string(t.pos));
       len = j - i;
